Switching the band-pass on or off, or moving its edges, while sound is playing takes effect abruptly at the start of the next block. The waveform can jump from one sample to the next there, which is heard as a click. Please make such a change blend in over the first few milliseconds of the block, both downstream and in the PCM callback. Sound that is not continuing needs no blending: after a connection, a flush or stop, or a spell with the DSP switched off, the current setting should apply fully from the first sample, starting without old filter history.

The band-pass settings arrive from any thread through `put_BandPass`, which stores the two edges and the switch and then increments `m_bandGeneration`. The streaming thread picks them up in `applyStages`. If `m_bandOn` is set, it compares `m_bandPassGeneration` with `m_bandGeneration`, calls `setup` when they differ, and runs the block through `m_bandPass`. If `m_bandOn` is clear, it skips all of that and the block goes through unfiltered.

So every change lands on a block boundary at full strength. Frame 0 of the new block comes from one signal path and the last frame of the previous block came from another, with nothing to join them. Moving the edges is no gentler than switching, because the filter is set up again in the middle of the sound and the new output starts at full level. The size of the step depends on where the waveform happens to be.

Switching off shows it most clearly. Take a 48000 Hz mono stream with a constant sample value of 9620 and a band-pass that has settled, so its high-pass section has brought the output to 0. After `put_BandPass` with `enabled` false, the present code goes from 0 straight to 9620 between two neighbouring frames. With a 10 ms blend, which is 480 frames at this rate, the first frame comes out as 20, the second as 40 and the 480th as 9600, and the frame after that is 9620.

To blend, I need both signals for the same frames. The old one has to come from the old filter with its history intact, so I copy the first frames of the block, run the copy through `m_bandPass` if it is in use, and only then replace the filter. The new setting processes the whole block in place, and the copy is mixed into its beginning with a falling weight. A simpler fade out to silence and back in would also avoid the step, but it would make a short dip in the sound at each change. Holding the last output value would need state that this class does not keep.

The stage also has to know whether the old path was filtered or not. `m_bandOn` cannot tell, since it already holds the new value. `DspBandPass` has `ready()`, which is true once it has channels, so I let a ready filter mean that the band-pass is in use. On each change I assign a fresh `DspBandPass` and call `setup` only when the band is on. That also gives the new filter a clean start, and the blend covers much of its settling.

`m_bandPassGeneration` then has to follow changes in the off state too. At present it is updated only inside the `m_bandOn` branch, so a stream that plays for a minute unfiltered can still hold -1, the same value as a stream that has not started. I record the generation whether or not the band is on. After that, a negative value means only that there is no running sound to blend from, and the setting is taken up at once.

That meaning decides what the other interruptions do. In `resetStream` I put the generation back to -1 instead of calling `m_bandPass.reset()`. The next block then builds a new filter without history, so a flush still forgets the old sound, and a setting changed around a seek is not blended with a filter from before it. The bypass in `transform` needs the same treatment. While `m_enabled` is false the samples pass unfiltered and `m_bandPass` sees none of them, so blending from its old state afterwards would bring in sound that was not playing. After a spell of bypass the filter therefore starts afresh, where today it resumes with stale history.

Threading needs some care because the settings are separate atomics. `put_BandPass` increments the generation last, so I read the generation first and the settings after it. If a call lands in between, the block may already use some newer values, but the later increment makes the next block pick up the complete set. Running the filter on `ready()` rather than on `m_bandOn` also means that a switch stored before its increment has no effect until it is counted.

Some cases follow from the arithmetic. A block shorter than 10 ms blends over its own length: 240 frames at 48000 Hz give 240 steps, the first with a weight of 1/241 for the new sound. Each result lies between two 16-bit values, so no clamping is needed. Calling `put_BandPass` with the band off when it is already off mixes identical samples and leaves them bit-exact. The blend is finished before `PCMData` is called, so the callback receives the same samples that go on to the tempo stage.

A test should feed a constant signal, switch the settled band-pass off between two blocks, and check that the output rises in small steps and equals the input from frame 480 on. A second should check that a stream which starts with the band on is filtered from its first frame, and a third that the same holds after a flush. A fourth should change the edges while the DSP is off and compare the first block after switching it on with that of a fresh filter.

@@ -15,6 +15,22 @@
 // at half speed a block of 8192 frames left it one, and any stall of the
 // streaming thread was heard as a gap.
 constexpr long kBlockFrames = 2048;
+
+// A band-pass switched or retuned while sound runs takes over across this
+// long: a jump from one waveform to the other is heard as a click.
+constexpr long kBandFadeMs = 10;
+
+// Crosses over from `before` to what pcm holds within the first `fadeFrames`
+// frames, in place; the frames after them stay as they are.
+void CrossFade(const std::vector<int16_t> &before, int16_t *pcm, long fadeFrames, int channels) {
+  for (long f = 0; f < fadeFrames; ++f) {
+    const double share = double(f + 1) / double(fadeFrames + 1);
+    for (int c = 0; c < channels; ++c) {
+      const size_t at = size_t(f) * size_t(channels) + size_t(c);
+      pcm[at] = int16_t(std::lround(before[at] + (pcm[at] - before[at]) * share));
+    }
+  }
+}
 }  // namespace
 
 CDspFilter::CDspFilter() : CTransformFilter(CLSID_SnvDspFilter, u"DSP Filter") {}
@@ -64,6 +80,7 @@
   m_bandLow = lowHz;
   m_bandHigh = highHz;
   m_bandOn = enabled;
+  // Last: the streaming thread reads the count first, then the settings.
   ++m_bandGeneration;
   return S_OK;
 }
@@ -116,7 +133,8 @@
   m_fedEnd = -1;
   m_tempoActive = false;
   m_outTime = -1;
-  m_bandPass.reset();
+  // The next block sets the band-pass up afresh, with nothing to fade from.
+  m_bandPassGeneration = -1;
   std::lock_guard lock(m_callbackLock);
   if (m_callback) m_callback->Flush();
 }
@@ -132,11 +150,23 @@
       frame[1] = r;
     }
   }
-  if (m_bandOn) {
-    if (m_bandPassGeneration != m_bandGeneration) {
-      m_bandPassGeneration = m_bandGeneration;
+  // m_bandPass is ready only while the band-pass is in use.
+  const int generation = m_bandGeneration;
+  if (m_bandPassGeneration != generation) {
+    // In running sound the old setting plays on under the block's start and
+    // gives way to the new one; a stream that just began takes the new one at once.
+    const bool running = m_bandPassGeneration >= 0;
+    const long fadeFrames =
+        running ? std::min<long>(frames, long(m_format.nSamplesPerSec) * kBandFadeMs / 1000) : 0;
+    std::vector<int16_t> before(pcm, pcm + size_t(fadeFrames) * size_t(channels));
+    if (fadeFrames > 0 && m_bandPass.ready()) m_bandPass.process(before.data(), fadeFrames);
+    m_bandPass = DspBandPass();
+    if (m_bandOn)
       m_bandPass.setup(int(m_format.nSamplesPerSec), channels, int(m_bandLow), int(m_bandHigh));
-    }
+    m_bandPassGeneration = generation;
+    if (m_bandPass.ready()) m_bandPass.process(pcm, frames);
+    CrossFade(before, pcm, fadeFrames, channels);
+  } else if (m_bandPass.ready()) {
     m_bandPass.process(pcm, frames);
   }
   std::lock_guard lock(m_callbackLock);
@@ -257,7 +287,11 @@
 }
 
 HRESULT CDspFilter::transform(IMediaSample *sample) {
-  if (!m_enabled) return m_out->deliver(sample);
+  if (!m_enabled) {
+    // The band-pass misses this sound: it starts afresh when switched on again.
+    m_bandPassGeneration = -1;
+    return m_out->deliver(sample);
+  }
   uint8_t *data = nullptr;
   sample->GetPointer(&data);
   const long frames = sample->GetActualDataLength() / std::max<int>(1, m_format.nBlockAlign);
